One fuzz input for the server's peer messages carries a single payload from a single sender to a single target. An input therefore cannot hold an owner's order followed by a stranger's attempt on the same vessel. Let one input describe a short exchange of messages, each with its own sender, target and record kind, and check the server after each message. Inputs whose first byte has bit 4 clear must keep their present meaning. Also check that a stranger leaves the vessel's focus count, change flags and interpolation duration alone, and that no message detaches the aircraft from its replica.

LLVMFuzzerTestOneInput reads data[0] once and derives everything from it: bit 0 picks kOwner or kStranger, bit 1 picks the aircraft or the vessel, and bits 2 and 3 pick one of four record kinds starting at 40. All the remaining bytes form one payload. That payload goes to the server three times: as an event behind a stamp and an id, as a replica record, and raw. So one input always speaks with one voice about one target.

The rules being checked are about relations between peers. The most interesting case is a stranger acting on state that the owner has just produced, for example a light that the owner switched on. Today this arises only when two separate inputs happen to follow each other on the static Server. The fuzzer mutates and keeps single inputs, so it cannot keep such a pair together or develop it further. If a check fails, the input that is saved holds only the second half of the story.

I want the input itself to be a sequence. The per-message work moves into a function, Exchange, which takes the server, one control byte and one payload. The entry point becomes a small parser that calls Exchange for each message. The checks stay inside Exchange, so they run after each message. This matters because a single comparison at the end of the input could miss a stranger's change that the owner later undid, and it could also blame a stranger for something the owner was allowed to do.

For the format I use a control bit that is free today. The present expressions consume bits 0 to 3 only, so bit 4 can say that a length byte follows and that more messages come after the payload. When the bit is clear, the payload is everything that is left, which is exactly today's reading. The alternative is to put a length byte before every payload, but that would shift the meaning of all existing inputs. Only inputs whose first byte has bit 4 set are read differently now, and I accept that because today the bit has no effect.

Two inputs show the difference. The bytes 01 05 06 give the owner, the vessel, record kind 40 and the payload 05 06, both under the present lines and under the new ones. The bytes 11 02 AA BB 00 CC are one owner message today, with the five-byte payload 02 AA BB 00 CC. Under the new lines they are two messages. The owner sends AA BB to the vessel, and then control byte 00 makes the stranger send CC to the same vessel.

The parser must cope with any bytes. A length greater than what is left is clamped with std::min, so 10 09 07 gives the stranger the one-byte payload 07. If control byte 10 is the last byte of the input, there is no length byte to read, and the message simply has an empty payload. Exchange already handles that case, because the raw form is skipped when it is empty and the other two forms still carry their eight-byte heads. Each round consumes at least the control byte, so the loop always ends.

I also cap an input at 16 messages. Without a cap, a long input of tiny messages would turn into a very large number of server calls and slow the fuzzer down. The sixteenth message ignores bit 4 and takes all the remaining bytes, so nothing in the input is dropped. In that message the byte after the control byte is payload, not a length.

An empty input behaves as it does now. The server is still built on the first call, the frame values are set, the loop body does not run and the function returns 0. The explicit test for size == 0 is then redundant, because the loop condition covers it. The frame's game time and step are set once per input with the same values, 10 and 0.05, so every message of one exchange sees the same moment.

The second gap is in the checks. The opening comment promises that a stranger changes nothing at all, yet only the light's switch state is compared before and after, next to the hit points that are checked for everybody. A vessel takes focus orders as events and accepts them only from its owner, so the length of its focus list is a good witness. I add the vessel's change flags and the duration of its interpolation, which a state record would set if the server took one from a peer.

These three values are read just before the message is delivered and compared just after it, in the same way as bLightOn. The owner may legitimately alter some of them, so the comparisons stay inside the stranger's branch. For focus I compare the size and not the addresses, since a refused message should leave the count alone. The refusal count must still grow with each stranger message, because the event form is always sent.

One further check applies to both senders: pAirReplica->GetAirPlane() must still be pAir. The replica is made for that aircraft in the constructor, and a peer has no business releasing it or unbinding it. The existing checks say nothing about the aircraft, although bit 1 aims half of all control values at it.

I do not rebuild the Server for each input. It has no teardown of its own, and destroying a network system with live replicas probably needs an order that would have to be checked first. State therefore still carries over from one input to the next, and comparing values around each message remains the right form for the checks. The new checks rest on refused messages being dropped before they are applied, which is the same assumption as the existing light check. <algorithm> is the only new include, for std::min.

@@ -3,6 +3,9 @@
 // records, from the player who owns the armed vessel and from one who owns
 // nothing. Nothing reads past a message, the server's vessel keeps the hit
 // points only the server gives it, and a stranger changes nothing at all.
+// One input is a short exchange: for each message a control byte (bit 0 the
+// sender, bit 1 the target, bits 2 and 3 the record, bit 4 whether more
+// messages follow), a length byte when more follow, and the payload.
 #include "../NetTestPeers.h"
 
 #include "aircraft/CAirPlane.h"
@@ -14,6 +17,7 @@
 #include "weapons/CSearchlightObject.h"
 #include "weapons/CWeaponObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -66,6 +70,49 @@
     Net::NetAirSyncObject* pAirReplica = nullptr;
 };
 
+// The control bit of a message that others follow: its length comes next.
+constexpr uint8_t kMoreFollow = 0x10;
+// Messages of one input at most; the last takes all that is left.
+constexpr int kMaxMessages = 16;
+
+// Hands over one message in its three forms and checks the server after it.
+void Exchange(Server* pServer, uint8_t nControl, const uint8_t* payload, size_t nPayload)
+{
+    const net::Address& sender = nControl & 1 ? kOwner : kStranger;
+    const net::NetworkId id = nControl & 2 ? pServer->pAirReplica->GetNetworkID() : pServer->pVessel->GetNetworkID();
+    const size_t nFocus = pServer->pVessel->GetFocusList().size();
+    const uint32_t nChangeFlags = pServer->pNaval->GetChangeFlags();
+    const float fDuration = pServer->pVessel->GetDuration();
+    const bool bLightOn = pServer->pLight->IsEnabled();
+    const uint32_t nBefore = pServer->system.getGuard().refusals(sender);
+    net::Packet event;
+    event.sender = sender;
+    event.data = {25, 1, 2, 3, 4, 82, uint8_t(id), uint8_t(id >> 8)};
+    event.data.insert(event.data.end(), payload, payload + nPayload);
+    pServer->system.handlePeerEvent(event);
+    net::Packet record;
+    record.sender = sender;
+    record.data = {25, 1, 2, 3, 4, uint8_t(40 + (nControl >> 2) % 4), uint8_t(id), uint8_t(id >> 8)};
+    record.data.insert(record.data.end(), payload, payload + nPayload);
+    pServer->system.getReplicaManager()->OnReceive(record);
+    net::Packet raw;
+    raw.sender = sender;
+    raw.data.assign(payload, payload + nPayload);
+    if (!raw.data.empty())
+        pServer->system.handlePeerEvent(raw);
+    // Only the server says how much a hull holds; a stranger is refused.
+    Check(pServer->pNaval->GetHP() == 100.0f);
+    if (&sender == &kStranger) {
+        Check(pServer->pLight->IsEnabled() == bLightOn);
+        Check(pServer->system.getGuard().refusals(sender) > nBefore);
+        Check(pServer->pVessel->GetFocusList().size() == nFocus);
+        Check(pServer->pNaval->GetChangeFlags() == nChangeFlags);
+        Check(pServer->pVessel->GetDuration() == fDuration);
+    }
+    // No peer takes the aircraft from its replica.
+    Check(pServer->pAirReplica->GetAirPlane() == pServer->pAir);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,32 +120,16 @@
     static Server* pServer = new Server;
     CurrentFrame().fGameTime = 10.0f;
     CurrentFrame().fStep = 0.05f;
-    if (size == 0)
-        return 0;
-    const net::Address& sender = data[0] & 1 ? kOwner : kStranger;
-    const net::NetworkId id = data[0] & 2 ? pServer->pAirReplica->GetNetworkID() : pServer->pVessel->GetNetworkID();
-    const bool bLightOn = pServer->pLight->IsEnabled();
-    const uint32_t nBefore = pServer->system.getGuard().refusals(sender);
-    net::Packet event;
-    event.sender = sender;
-    event.data = {25, 1, 2, 3, 4, 82, uint8_t(id), uint8_t(id >> 8)};
-    event.data.insert(event.data.end(), data + 1, data + size);
-    pServer->system.handlePeerEvent(event);
-    net::Packet record;
-    record.sender = sender;
-    record.data = {25, 1, 2, 3, 4, uint8_t(40 + (data[0] >> 2) % 4), uint8_t(id), uint8_t(id >> 8)};
-    record.data.insert(record.data.end(), data + 1, data + size);
-    pServer->system.getReplicaManager()->OnReceive(record);
-    net::Packet raw;
-    raw.sender = sender;
-    raw.data.assign(data + 1, data + size);
-    if (!raw.data.empty())
-        pServer->system.handlePeerEvent(raw);
-    // Only the server says how much a hull holds; a stranger is refused.
-    Check(pServer->pNaval->GetHP() == 100.0f);
-    if (&sender == &kStranger) {
-        Check(pServer->pLight->IsEnabled() == bLightOn);
-        Check(pServer->system.getGuard().refusals(sender) > nBefore);
+    const uint8_t* const pEnd = data + size;
+    for (int n = 1; data != pEnd; ++n) {
+        const uint8_t nControl = *data++;
+        size_t nPayload = size_t(pEnd - data);
+        if ((nControl & kMoreFollow) && nPayload > 0 && n < kMaxMessages) {
+            const size_t nLength = *data++;
+            nPayload = std::min(nLength, nPayload - 1);
+        }
+        Exchange(pServer, nControl, data, nPayload);
+        data += nPayload;
     }
     return 0;
 }
